The kickstart driver asks the reader whether a command is present for `lang` alone. Presence of any other command in its table can only be inferred from the listed command lines, so a wrong answer from `kickstartHasCommand` for those would go unnoticed by tests.

Add a form, `kickstart-driver --has FILE`, that prints the usual listing but ends with one line per listed command: its name, the presence answer, and how many commands of that kind the walk finds. Tests can then see whether the two lookups agree. The output of the existing forms must stay exactly as it is.

The driver exercises two lookups of the reader. `printCommands` walks each code in its table with `kickstartFindCommand`, passing the previous `argv` back in until the call stops returning 0. `kickstartHasCommand` is asked once, at the end of `main`, and only for `KS_CMD_LANG`. The table holds 23 codes, so 22 of them never have their presence answer checked through this program. A component that asks about, say, `KS_CMD_ZEROMBR` probably relies on that answer to choose a path, so a mismatch there would matter.

The two functions answer related questions and should agree: presence should be non-zero exactly when the walk finds at least one command. The command lines already show what the walk gives, but under numeric codes, and nothing sets the presence answer beside them. I want one line per command that carries both values, so that a test can check agreement without translating numbers into names.

The simplest idea is to replace the final `has lang` line with 23 lines in every run. That would change the output of the plain and `--screen` forms, and tests may well compare that output in full. A separate `--has` form avoids the risk: the single `has lang` line stays in the other branch with the same format and the same position. The new form keeps the `read=`, command and package output, because the reader runs once per process and a test may want the listing and the presence answers from the same read.

Both functions need the same set of codes, so the table has to leave `printCommands` and become shared. Keeping a second copy would let one list gain a command that the other lacks. I pair each code with a name, taken from the enumerator in lower case, because `has part` reads better than `has 7` and matches the existing `has lang` wording. The comment says where the names come from, since the word accepted in a kickstart file could differ. The order of the codes stays the same, and `printCommands` still prints the numeric code, so its lines come out as before.

Take a file with one `lang` line and two `part` lines, all of which the reader keeps. The plain form prints two `command 7:` lines and one `command 15:` line, and ends with `has lang: 1`, assuming the presence function returns 1 for a command it has. Nothing reports its answer for `part`. Today `--has` with that file gives an `argc` of 3 that matches neither `--run-post` nor `--screen`, so `main` returns 2. With the new form the ending includes `has part: 1 found 2` and `has lang: 1 found 1`.

For a command that the file lacks, such as `nfs` here, the first `kickstartFindCommand` call with a null previous vector should return non-zero. The counting loop then never runs its body, and the line reads `has nfs: 0 found 0`. Printing these absent commands matters as much as printing the present ones, because a false positive from the presence function is only visible there. I print its return value as it is and do not reduce it to 0 or 1, so an odd value is not hidden.

The argument check needs the new form among its accepted cases, and the usage comment at the top has to describe it. I leave `--has` and `--screen` as separate forms, since the presence answers do not depend on where the windows go. A mismatch does not change the exit status either: the driver reports what it gets, and the comparison belongs in the test that reads the output.

A test should use a file with a repeated command, a single command and several absent ones. It should check that all 23 presence lines appear in table order, that the first number is non-zero exactly when the count is above zero, and that the count for the repeated command is 2. It is also worth running the plain form on the same file and checking that it still ends with the single `has lang` line, without a count.

@@ -3,6 +3,8 @@
 // (the reader runs once per process).
 //
 //   kickstart-driver FILE            the commands, packages and script
+//   kickstart-driver --has FILE      as the first form, asking for every
+//                                    command and not only for lang
 //   kickstart-driver --run-post FILE the script run in /mnt; prints rc=N
 //   kickstart-driver --screen OUT FILE  as the first form, its windows on the
 //                                    text screen and what it kept written to OUT
@@ -15,19 +17,29 @@
 #include <cstdio>
 #include <cstring>
 
+struct NamedCommand {
+    KickstartCommandCode code;
+    const char *name;  // the enumerator's, in lower case
+};
+
+// The commands asked for, in the order they are printed.
+static const NamedCommand namedCommands[] = {
+    {KS_CMD_NFS, "nfs"}, {KS_CMD_INSTALL, "install"}, {KS_CMD_UPGRADE, "upgrade"},
+    {KS_CMD_ROOTPW, "rootpw"}, {KS_CMD_LILO, "lilo"}, {KS_CMD_KEYBOARD, "keyboard"},
+    {KS_CMD_PART, "part"}, {KS_CMD_CLEARPART, "clearpart"}, {KS_CMD_MOUSE, "mouse"},
+    {KS_CMD_TIMEZONE, "timezone"}, {KS_CMD_ZEROMBR, "zerombr"}, {KS_CMD_XCONFIG, "xconfig"},
+    {KS_CMD_CDROM, "cdrom"}, {KS_CMD_DEVICE, "device"}, {KS_CMD_LANG, "lang"},
+    {KS_CMD_NETWORK, "network"}, {KS_CMD_AUTH, "auth"}, {KS_CMD_URL, "url"},
+    {KS_CMD_HARDDRIVE, "harddrive"}, {KS_CMD_PCMCIA, "pcmcia"}, {KS_CMD_REBOOT, "reboot"},
+    {KS_CMD_NOPROBE, "noprobe"}, {KS_CMD_SKIPX, "skipx"}};
+
 static void printCommands() {
-    static const KickstartCommandCode codes[] = {
-        KS_CMD_NFS,     KS_CMD_INSTALL,  KS_CMD_UPGRADE,   KS_CMD_ROOTPW, KS_CMD_LILO,
-        KS_CMD_KEYBOARD, KS_CMD_PART,    KS_CMD_CLEARPART, KS_CMD_MOUSE,  KS_CMD_TIMEZONE,
-        KS_CMD_ZEROMBR, KS_CMD_XCONFIG,  KS_CMD_CDROM,     KS_CMD_DEVICE, KS_CMD_LANG,
-        KS_CMD_NETWORK, KS_CMD_AUTH,     KS_CMD_URL,       KS_CMD_HARDDRIVE, KS_CMD_PCMCIA,
-        KS_CMD_REBOOT,  KS_CMD_NOPROBE,  KS_CMD_SKIPX};
-    for (KickstartCommandCode code : codes) {
+    for (const NamedCommand &command : namedCommands) {
         int argc;
         char **argv = nullptr;
         // Every command of this code, walked as the components walk them.
-        while (kickstartFindCommand(code, argv, &argc, &argv) == 0) {
-            std::printf("command %d:", code);
+        while (kickstartFindCommand(command.code, argv, &argc, &argv) == 0) {
+            std::printf("command %d:", command.code);
             for (int i = 0; i < argc; i++)
                 std::printf(" [%s]", argv[i]);
             std::printf("\n");
@@ -35,10 +47,25 @@
     }
 }
 
+// The answer of kickstartHasCommand next to the number of commands that
+// kickstartFindCommand gives, so that tests can see whether the two agree.
+static void printPresence() {
+    for (const NamedCommand &command : namedCommands) {
+        int argc;
+        char **argv = nullptr;
+        int found = 0;
+        while (kickstartFindCommand(command.code, argv, &argc, &argv) == 0)
+            found++;
+        std::printf("has %s: %d found %d\n", command.name,
+                    kickstartHasCommand(command.code), found);
+    }
+}
+
 int main(int argc, char **argv) {
+    bool hasAll = argc == 3 && std::strcmp(argv[1], "--has") == 0;
     bool runPost = argc == 3 && std::strcmp(argv[1], "--run-post") == 0;
     bool onScreen = argc == 4 && std::strcmp(argv[1], "--screen") == 0;
-    if (argc != 2 && !runPost && !onScreen)
+    if (argc != 2 && !hasAll && !runPost && !onScreen)
         return 2;
     const char *path = argv[argc - 1];
     // Only the script run (inside a private root) logs, to its /dev/tty3.
@@ -62,6 +89,9 @@
     kickstartPackageList(&packages, &count);
     for (int i = 0; i < count; i++)
         std::printf("package%s [%s]\n", packages[i].isGroup ? " group" : "", packages[i].name);
-    std::printf("has lang: %d\n", kickstartHasCommand(KS_CMD_LANG));
+    if (hasAll)
+        printPresence();
+    else
+        std::printf("has lang: %d\n", kickstartHasCommand(KS_CMD_LANG));
     return 0;
 }
